When an install of user data, application data or a numbered extension fails, the caller gets a bare NULL. That NULL can mean a NULL object, an index or id out of range, or memory that ran out at one of several points, and removing an entry also returns NULL. Someone debugging a model cannot tell these apart. We want a diagnostic build, chosen at compile time, that writes the reason for each failed install to stderr, with the object and the index or id the caller passed. Valid removals stay silent. Ordinary builds must print nothing and return what they return today.

The install path gives up in several places, and each one ends in a plain nullptr. `install` returns it for a NULL `obj`, for a missing bucket, for a `new_entry` that could not be made, and for a list add that failed or added nothing. In front of it, `tlObjInstallApplData` turns a negative index or INT64_MAX into nullptr, and `tlObjInstallDataXt` does the same for a negative id. A removal, where `data` is NULL, also returns nullptr, and that is the documented result.

So the return value cannot carry the cause. The header documents this contract, and callers rely on it: the tree copy code, for instance, treats a NULL from `tlObjInstallDataXt` with non-NULL data as a failure. Changing the return type or adding an out parameter would touch the public interface and every caller, for information that matters only while debugging. I therefore keep the signatures and results, and report the cause on the side at the point where it is still known.

The output goes to stderr and depends on a preprocessor switch that defaults to 0. An environment variable would work without a rebuild, but this library is built into models, and I do not want their behaviour to depend on the surrounding process. I test the switch with an ordinary `if` inside the helper rather than hiding the helper behind `#if`. The message code is then compiled in every build, so a wrong format or argument shows up even when the switch is off.

The helper returns nullptr itself, so each failing branch stays one return statement. It prints the object pointer, the object's `code`, the kind of data, the number and a short reason. The pointer may be NULL, because that is one of the cases to report, so `code` is read only when there is an object and is printed as 0 otherwise. Nothing goes through `tlcalloc`, so the report makes no library allocation of its own and cannot shift the countdown in the allocation-failure tests.

The number needs care. Application data with index i is stored under key i + 1, with key 0 left for user data. Printing the raw key would send the reader to the wrong index, so a second overload takes the bucket and key and turns them back into what the caller passed. The range checks in the two public functions call the first overload directly with the original value, because adding 1 to INT64_MAX would overflow and -1 would look like user data.

Take `tlObjInstallApplData(obj, &a, -1, fn)` on an object whose `code` is 0. Today it returns NULL and leaves no trace. In a diagnostic build it still returns NULL, and the line on stderr ends with "(code 0), application data -1: index out of range". If memory runs out while the entry for index 2 is being made, the key inside `install` is 3, but the line reads "application data 2: no memory for the entry".

Two branches need a distinction that the present code does not make. A missing bucket is a failure only when `data` is given; with NULL data it means there is nothing to remove, so that case stays silent. The list add has two outcomes folded into one condition, so I keep the returned handle: a NULL handle means memory ran out, while a handle with `added` at 0 means the key was already there. The cleanup is the same for both, and `datadestroy` is still cleared first so that the data stays with the caller. A removal with a bad index or a NULL object is reported too, since the call itself is wrong.

The existing tests should hold unchanged with the switch off, because every branch returns the same value as before. A test built with the switch on could capture stderr and pin down the -1 case, a NULL object, the index translation under a forced allocation failure, and silence for removing an absent entry. It should not compare the pointer text, because the format of `%p` differs between platforms.

@@ -1,11 +1,18 @@
 /* Data extensions of library objects. The extensions field holds an unordered list of two
    bucket entries, bucket 0 (user and application data) and bucket 1 (numbered extensions);
    each bucket's data is a list of entries sorted by key, largest first. */
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "tllist.h"
 #include "tlobj.h"
 #include "tlobj_cxx.h"
+
+/* Diagnostic builds define this as 1: every refused install then says why on stderr. */
+#ifndef TLOBJ_EXT_DIAG
+#define TLOBJ_EXT_DIAG 0
+#endif
 
 namespace {
 
@@ -38,6 +45,26 @@
     x->data = data;
     x->datadestroy = fn;
     return x;
+}
+
+/* The NULL of a refused install; a diagnostic build prints the reason, with the index or id
+   as the caller passed it. obj may be NULL. */
+tlObjDataXt *refused(const void *obj, const char *kind, int64_t num, const char *why)
+{
+    if (TLOBJ_EXT_DIAG)
+        fprintf(stderr, "tlobj_ext: object %p (code %" PRId64 "), %s %" PRId64 ": %s\n", obj,
+                obj ? static_cast<const tlObj *>(obj)->code : 0, kind, num, why);
+    return nullptr;
+}
+
+/* The same from a bucket and key: application data i is stored under key i + 1. */
+tlObjDataXt *refused(const void *obj, Bucket which, int64_t key, const char *why)
+{
+    if (which == XtBucket)
+        return refused(obj, "extension", key, why);
+    if (key == 0)
+        return refused(obj, "user data", key, why);
+    return refused(obj, "application data", key - 1, why);
 }
 
 /* The bucket entry of an object; made with its sibling on demand, never by a find. */
@@ -90,10 +117,10 @@
 tlObjDataXt *install(void *obj, Bucket which, int64_t key, void *data, tlDestroyFn fn)
 {
     if (!obj)
-        return nullptr;
+        return refused(obj, which, key, "NULL object");
     tlObjDataXt *b = bucket(obj, which, data != nullptr);
-    if (!b)
-        return nullptr;
+    if (!b) /* without data: nothing to remove, no failure */
+        return data ? refused(obj, which, key, "no memory for the buckets") : nullptr;
     tlList *entries = static_cast<tlList *>(b->data);
     tlListHandle *old = find_in(b, key);
     if (!data) {
@@ -102,7 +129,7 @@
     }
     tlObjDataXt *x = new_entry(obj, key, data, fn);
     if (!x)
-        return nullptr;
+        return refused(obj, which, key, "no memory for the entry");
     if (old) {
         tlObjDataXt *prev = entry(_tlListObjInHandle(old));
         if (prev->data == data) /* the data lives on in the new entry */
@@ -111,10 +138,12 @@
         return x;
     }
     int64_t added = 0;
-    if (!_tlListHandleAdd(&entries, x, 0, entry_cmp, tlDestroy, &added) || !added) {
+    tlListHandle *handle = _tlListHandleAdd(&entries, x, 0, entry_cmp, tlDestroy, &added);
+    if (!handle || !added) {
         x->datadestroy = nullptr; /* the data stays the caller's */
         tlDestroy(x);
-        return nullptr;
+        return refused(obj, which, key,
+                       handle ? "key already present" : "no memory for the list handle");
     }
     b->data = entries;
     return x;
@@ -134,7 +163,9 @@
 
 tlObjDataXt *tlObjInstallApplData(void *obj, void *data, int64_t i, tlDestroyFn fn)
 {
-    return (i < 0 || i == INT64_MAX) ? nullptr : install(obj, UserBucket, i + 1, data, fn);
+    if (i < 0 || i == INT64_MAX)
+        return refused(obj, "application data", i, "index out of range");
+    return install(obj, UserBucket, i + 1, data, fn);
 }
 
 void *tlObjFindApplData(void *obj, int64_t i)
@@ -144,7 +175,9 @@
 
 tlObjDataXt *tlObjInstallDataXt(void *obj, void *data, int64_t id, tlDestroyFn fn)
 {
-    return id < 0 ? nullptr : install(obj, XtBucket, id, data, fn);
+    if (id < 0)
+        return refused(obj, "extension", id, "negative id");
+    return install(obj, XtBucket, id, data, fn);
 }
 
 void *tlObjFindDataXt(void *obj, int64_t id)
